The report file tests check only part of the golden file's byte layout. The offsets of the counts that get overwritten are worked out by hand from the end of the file, so any change to the layout silently invalidates them. Address the golden file's numbers by name instead. Use that to check more loaded members, counted lists of other lengths, the documented geometry limits at and just past their edges, paper orientation, a hand-built child-table file, header-only reads of a file that stops after the passwords, and refused sheet sizes in a report file. Existing checks must stay.

GoldenReport builds a report file byte by byte and returns a plain std::string. That string is the only hand-written statement of the layout in these tests, but it carries no record of where each number landed. Any test that wants to disturb one number has to work out its position again.

The refusal test does that today. It computes tail as 4 + 4 + 3 + 10 + 4 + 5, which is 30 bytes, and derives varCount, rowBreaks, colBreaks and areas by further subtraction. The variable count therefore sits 26 bytes before the end, the row break count 34, the column break count 42 and the extra area count 102. These values are right, but they repeat the layout in a second form. If a variable text in GoldenReport grows by one byte, all four offsets point one byte off, and a refusal could still occur for the wrong reason.

The cure belongs in the builder. Bytes gets a mark that notes the current size of the string under a field name, a lookup of that offset, and a function that returns a copy with one 32-bit number replaced. GoldenReport then returns the Bytes object, and tests that need the raw file take its s member. The lookup uses std::map::at, so a misspelled name throws and fails the test instead of patching offset zero.

I could keep the string and add more constants beside the existing four, but each new case would then depend on more arithmetic. Parsing the file inside the test to find the fields would amount to a second reader with its own mistakes. Recording the positions while the bytes are written needs neither, and the golden bytes themselves stay exactly as they are.

With names available, the golden test can check more of what it loads. It currently looks at the caret position and the number of extra areas, but not at the spans, number format, grid colours, text selection, margins or fixed counts. A byte-identical copy does not prove that those values reach the right members, because a reader and a writer that swap two members in the same way still agree. The values 250 for the top margin and 2 for the fixed top rows differ from their neighbours, so they also pin the second position in each group.

The counted lists are the next gap. The golden file always has one extra area, one column break, no row break and one variable. I let GoldenReport take these lists, with the present contents as the default, and add a case with no areas and no breaks and another with several of each plus three variables. A wrong element size or a misplaced count would shift everything after the list, so comparing both the members and the rewritten bytes is a strong check. The breaks I choose are small, because the header promises to keep marks within the largest sheet.

I do not include a file without variables in that case. Such a report reads back with the default variables, so writing it again would probably not give the same bytes, and the shared comparison would be wrong for it.

For the geometry limits I rely on what the data header declares: values in range are left alone and values outside are brought to the nearest limit. The present geometry test uses extreme numbers such as 0x7FFFFFFF and 100000, which would not reveal a limit that is off by one. The new test patches one field at a time to its lower limit, its upper limit, one below and one above, loads the file, saves it, and compares the result with the golden bytes carrying the expected number.

Take the print scale, which is 80 in the golden file. Patched to 400 it must come back as 400, since kQzrnMaxScale is 400, and patched to 401 it must also be written as 400. Patched to 9 it must be written as 10. Because the whole file is compared, the test also shows that bringing one field into range disturbs no other. The current cell, the span end and the range selection have 0 as both limits, because the golden sheet has one row and one column.

Paper needs its own test, because the file stores 2100 by 2970 while a landscape sheet holds 2970 by 2100 in memory. With the print flags patched to 0, the loaded size must be 2100 by 2970 and the bytes must survive a save. With the stored height patched to 99991, the landscape sheet must hold 99990 by 2100 and write 99990 back. I patch the longer side so that the sheet stays landscape in shape. I leave the lower limit of the paper size alone, because a paper of no size is a questionable thing to pin.

The child-table file is tested today through a save and a load, which cannot notice both sides changing together. A hand-built file with two columns, one row and two texts fixes its layout in bytes. One row is deliberate: the order of the texts is then the same whether they go by row or by column, so the test claims no more than the existing cases support. It also checks that the column widths survive the load.

The header promises that a header-only read takes just the signature and the passwords, whatever the extension. The present test gives it a complete file named g.RVN, so a reader that went on to the sheet would still pass. The position of the column count is where the header ends, which lets me cut the file exactly there and give it an extension that an ordinary load refuses. The call must still succeed and leave the cells alone.

In the refusal test, the four counts keep their three oversized values and the same message. I load them over a filled sheet, because these failures come after most of the file has been read, and that is when a partly filled sheet would be most likely to leak out. The sheet's variables are compared with a separate copy of the items, since copying a CQzrnData leaves the target its own variables. The same helper covers column and row counts in a report file: 0 or a negative number is an empty file, and 61 columns or 901 rows are an unexpected format, as the child-table cases already expect. I assume that both kinds of file go through the same size check, which is probable given that an empty report gets the same message, but it is worth confirming when the tests run.

None of this touches the program or the stored format. The truncation loop still works on the golden string, which becomes a reference to the s member of the builder's result. The library additions are std::map for the names, plus direct includes for std::string, std::pair, std::vector and the fixed-width integers that the file uses.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,39 +42,67 @@
     s += raw;
     return *this;
   }
+  // Names the field that is written next.
+  Bytes& mark(const std::string& field) {
+    marks[field] = s.size();
+    return *this;
+  }
+  // The offset of a named field; throws for a name that was not marked.
+  std::size_t at(const std::string& field) const { return marks.at(field); }
+  // A copy of the bytes with the number at a named field replaced.
+  std::string with(const std::string& field, std::int32_t v) const {
+    std::string bytes = s;
+    bytes.replace(at(field), 4, Bytes().i32(v).s);
+    return bytes;
+  }
+  std::map<std::string, std::size_t> marks;
+};
+
+// The counted lists of the golden report file, as it holds them by default.
+struct GoldenLists {
+  std::vector<QzRect> areas{QzRect{0, 0, 0, 0}};
+  std::vector<std::int32_t> colBreaks{0};
+  std::vector<std::int32_t> rowBreaks;
+  std::vector<CQzVarItem> moreVars;  // after "#a", ASCII texts only
 };
 
 // The golden report file: 1 row, 1 column, a 300-byte cell text (150
 // characters "中", D6 D0 in GB18030), one variable and landscape paper
-// stored unrotated.
-std::string GoldenReport() {
+// stored unrotated. The numbers that tests replace are marked by name.
+Bytes GoldenReport(const GoldenLists& lists = {}) {
   std::string zhong;
   for (int i = 0; i < 150; ++i) zhong += "\xD6\xD0";
   Bytes b;
   b.text("Qzrn-> 1.0").text("w1").text("r2");
-  b.i32(1).i32(1);                        // columns, rows
+  b.mark("columns").i32(1).mark("rows").i32(1);
   b.text(zhong);                          // cell texts
-  b.i32(2).i32(1).i32(0).i32(0).i32(0).i32(0);  // align, span start, span end
+  b.i32(2).i32(1).i32(0).i32(0);          // align, span start
+  b.mark("span end column").i32(0).mark("span end row").i32(0);
   b.i32(0xCCFFFF);                        // background
   b.i32(0).i32(2);                        // number format
   for (int p = 0; p < 4; ++p) b.i32(p).i32(1);           // grid lines
   for (int p = 0; p < 4; ++p) b.i32(0xC0C0C0).i32(255);  // grid colours
-  b.i32(250);                             // column width
-  b.i32(90);                              // row height
-  b.i32(80).i32(110);                     // print scale, zoom
-  b.i32(0).i32(0);                        // current cell
+  b.mark("column width").i32(250);
+  b.mark("row height").i32(90);
+  b.mark("print scale").i32(80).mark("zoom").i32(110);
+  b.mark("current column").i32(0).mark("current row").i32(0);
   b.i32(1).i32(3).i32(1);                 // text first, caret, selection mode
   b.i32(1).i32(3);                        // text selection
-  b.i32(0).i32(0).i32(0).i32(0);          // range selection
-  b.i32(1).i32(0).i32(0).i32(0).i32(0);   // one extra area
-  b.i32(200).i32(250).i32(200).i32(200);  // margins
-  b.i32(1).i32(2).i32(1).i32(1);          // fixed rows and columns
-  b.i32(2100).i32(2970);                  // paper, unrotated
-  b.i32(1).i32(0);                        // one column break
-  b.i32(0);                               // no row breaks
-  b.i32(2);                               // landscape
-  b.i32(1).text("#a").text("get(A1)+1").i32(4).text("\xB1\xB8\xD7\xA2");  // 备注
-  return b.s;
+  b.mark("range selection").i32(0).i32(0).i32(0).i32(0);
+  b.mark("extra areas").i32(static_cast<std::int32_t>(lists.areas.size()));
+  for (const QzRect& r : lists.areas) b.i32(r.left).i32(r.top).i32(r.right).i32(r.bottom);
+  b.mark("left margin").i32(200).mark("top margin").i32(250).i32(200).i32(200);
+  b.mark("fixed columns").i32(1).mark("fixed rows").i32(2).i32(1).i32(1);
+  b.i32(2100).mark("paper height").i32(2970);  // paper, unrotated
+  b.mark("column breaks").i32(static_cast<std::int32_t>(lists.colBreaks.size()));
+  for (std::int32_t c : lists.colBreaks) b.i32(c);
+  b.mark("row breaks").i32(static_cast<std::int32_t>(lists.rowBreaks.size()));
+  for (std::int32_t r : lists.rowBreaks) b.i32(r);
+  b.mark("print flags").i32(2);           // landscape
+  b.mark("variables").i32(static_cast<std::int32_t>(1 + lists.moreVars.size()));
+  b.text("#a").text("get(A1)+1").i32(4).text("\xB1\xB8\xD7\xA2");  // 备注
+  for (const CQzVarItem& v : lists.moreVars) b.text(v.name).text(v.expression).i32(v.type).text(v.note);
+  return b;
 }
 
 class QzrnFileTest : public ::testing::Test {
@@ -79,7 +112,7 @@
 };
 
 TEST_F(QzrnFileTest, GoldenReportReadsAndWritesBackByteIdentical) {
-  const std::string golden = GoldenReport();
+  const std::string golden = GoldenReport().s;
   WriteBytes(dir.file("g.RVN"), golden);
   CQzrnData d;
   ASSERT_TRUE(d.LoadFile(dir.file("g.RVN")));
@@ -98,7 +131,19 @@
   EXPECT_EQ(d.m_rowHeights[0], 90);
   EXPECT_EQ(d.m_nLpFact, 80);
   EXPECT_EQ(d.m_nScrFact, 110);
+  EXPECT_EQ(d.m_spanStarts[0], (QzCellPair{0, 0}));
+  EXPECT_EQ(d.m_spanEnds[0], (QzCellPair{0, 0}));
+  EXPECT_EQ(d.m_cellFormats[0], (QzCellPair{0, 2}));
+  EXPECT_EQ(d.m_gridColors, std::vector<QzColorPair>(4, QzColorPair{0xC0C0C0, 255}));
+  EXPECT_EQ(d.m_nTextFirst, 1);
   EXPECT_EQ(d.m_nCaretPos, 3);
+  EXPECT_EQ(d.m_nSelMode, 1);
+  EXPECT_EQ(d.m_nSelStart, 1);
+  EXPECT_EQ(d.m_nSelEnd, 3);
+  EXPECT_EQ(d.m_rectSel, (QzRect{0, 0, 0, 0}));
+  EXPECT_EQ(d.m_rectBound, (QzRect{200, 250, 200, 200}));
+  EXPECT_EQ(d.m_rectStatic, (QzRect{1, 2, 1, 1}));
+  EXPECT_TRUE(d.m_rowBreaks.empty());
   EXPECT_EQ(d.m_selAreas.size(), 1u);
   EXPECT_EQ(d.m_colBreaks, std::vector<std::int32_t>{0});
   EXPECT_EQ(d.m_nPrintFlags, 2);
@@ -108,6 +153,91 @@
 
   ASSERT_TRUE(d.SaveFile(dir.file("copy.rvn")));
   EXPECT_EQ(ReadBytes(dir.file("copy.rvn")), golden);
+}
+
+// The counted lists at other lengths than the golden file's: each is read
+// whole, and the fields after it keep their places.
+TEST_F(QzrnFileTest, CountedListsOfOtherLengthsRoundTrip) {
+  GoldenLists none;
+  none.areas.clear();
+  none.colBreaks.clear();
+  GoldenLists several;
+  several.areas.assign(2, QzRect{0, 0, 0, 0});
+  several.colBreaks = {0, 1, 4};
+  several.rowBreaks = {2, 5};
+  several.moreVars = {CQzVarItem("#b", "#a*2", 4, ""), CQzVarItem("#c", "abc", 5, "note")};
+  for (const GoldenLists& lists : {none, several}) {
+    const std::string bytes = GoldenReport(lists).s;
+    WriteBytes(dir.file("lists.RVN"), bytes);
+    CQzrnData d;
+    ASSERT_TRUE(d.LoadFile(dir.file("lists.RVN")));
+    EXPECT_EQ(d.m_selAreas, lists.areas);
+    EXPECT_EQ(d.m_colBreaks, lists.colBreaks);
+    EXPECT_EQ(d.m_rowBreaks, lists.rowBreaks);
+    EXPECT_EQ(d.m_nPrintFlags, 2);
+    ASSERT_EQ(d.m_vars.items.size(), 1 + lists.moreVars.size());
+    EXPECT_EQ(d.m_vars.items[0].name, "#a");
+    for (std::size_t i = 0; i < lists.moreVars.size(); ++i)
+      EXPECT_EQ(d.m_vars.items[i + 1], lists.moreVars[i]) << i;
+    ASSERT_TRUE(d.SaveFile(dir.file("lists-copy.RVN")));
+    EXPECT_EQ(ReadBytes(dir.file("lists-copy.RVN")), bytes);
+  }
+}
+
+// One number of the golden file at a time: a limit itself is kept, one step
+// past it is brought back to it, and no other field changes.
+TEST_F(QzrnFileTest, GeometryLimitsHoldFieldByField) {
+  const struct {
+    const char* field;
+    std::int32_t low;
+    std::int32_t high;
+  } cases[] = {
+      {"column width", 0, kQzrnMaxCellSize},
+      {"row height", 0, kQzrnMaxCellSize},
+      {"print scale", kQzrnMinScale, kQzrnMaxScale},
+      {"zoom", kQzrnMinZoom, kQzrnMaxZoom},
+      {"left margin", 0, kQzrnMaxPaper},
+      {"top margin", 0, kQzrnMaxPaper},
+      {"fixed columns", 0, kQzrnMaxCols},
+      {"fixed rows", 0, kQzrnMaxRows},
+      // The sheet has one cell.
+      {"current column", 0, 0},
+      {"current row", 0, 0},
+      {"span end column", 0, 0},
+      {"span end row", 0, 0},
+      {"range selection", 0, 0},
+  };
+  const Bytes report = GoldenReport();
+  for (const auto& c : cases) {
+    const std::pair<std::int32_t, std::int32_t> values[] = {
+        {c.low, c.low}, {c.high, c.high}, {c.low - 1, c.low}, {c.high + 1, c.high}};
+    for (const auto& [stored, kept] : values) {
+      WriteBytes(dir.file("limit.RVN"), report.with(c.field, stored));
+      CQzrnData d;
+      ASSERT_TRUE(d.LoadFile(dir.file("limit.RVN"))) << c.field << " " << stored;
+      ASSERT_TRUE(d.SaveFile(dir.file("limit-copy.RVN"))) << c.field << " " << stored;
+      EXPECT_EQ(ReadBytes(dir.file("limit-copy.RVN")), report.with(c.field, kept)) << c.field << " " << stored;
+    }
+  }
+}
+
+TEST_F(QzrnFileTest, PaperIsTurnedOnlyForLandscape) {
+  const Bytes report = GoldenReport();
+  const std::string portrait = report.with("print flags", 0);
+  WriteBytes(dir.file("p.RVN"), portrait);
+  CQzrnData d;
+  ASSERT_TRUE(d.LoadFile(dir.file("p.RVN")));
+  EXPECT_EQ(d.m_nPrintFlags, 0);
+  EXPECT_EQ(d.m_sizePaper, (QzSize{2100, 2970}));
+  ASSERT_TRUE(d.SaveFile(dir.file("p-copy.RVN")));
+  EXPECT_EQ(ReadBytes(dir.file("p-copy.RVN")), portrait);
+
+  // Landscape paper longer than the limit: the stored height is the width.
+  WriteBytes(dir.file("l.RVN"), report.with("paper height", kQzrnMaxPaper + 1));
+  ASSERT_TRUE(d.LoadFile(dir.file("l.RVN")));
+  EXPECT_EQ(d.m_sizePaper, (QzSize{kQzrnMaxPaper, 2100}));
+  ASSERT_TRUE(d.SaveFile(dir.file("l-copy.RVN")));
+  EXPECT_EQ(ReadBytes(dir.file("l-copy.RVN")), report.with("paper height", kQzrnMaxPaper));
 }
 
 // A small report file whose page geometry is out of every range (sizes,
@@ -239,6 +369,23 @@
   EXPECT_EQ(c.m_colWidths, widths);
 }
 
+// A child-table file built by hand: the size and the texts, nothing else.
+TEST_F(QzrnFileTest, GoldenChildFileReadsAndWritesBackByteIdentical) {
+  const std::string golden = Bytes().i32(2).i32(1).text("a").text("\xD6\xD0\xCE\xC4").s;
+  WriteBytes(dir.file("c.QDX"), golden);
+  CQzrnData d;
+  QzrnSizeSheet(d, 1, 2);
+  const auto widths = d.m_colWidths;
+  ASSERT_TRUE(d.LoadFile(dir.file("c.QDX")));
+  EXPECT_EQ(messages.texts(), "");
+  EXPECT_EQ(d.m_nCols, 2);
+  EXPECT_EQ(d.m_nRows, 1);
+  EXPECT_EQ(d.m_cellTexts, (std::vector<std::string>{"a", "中文"}));
+  EXPECT_EQ(d.m_colWidths, widths);
+  ASSERT_TRUE(d.SaveFile(dir.file("c-copy.QDX")));
+  EXPECT_EQ(ReadBytes(dir.file("c-copy.QDX")), golden);
+}
+
 TEST_F(QzrnFileTest, ReportWithoutVariablesReadsBackWithTheDefaults) {
   CQzrnData a;
   QzrnSizeSheet(a, 1, 1);
@@ -252,19 +399,25 @@
 }
 
 TEST_F(QzrnFileTest, HeaderOnlyReadsSignatureAndPasswords) {
-  WriteBytes(dir.file("g.RVN"), GoldenReport());
-  CQzrnData d;
-  QzrnSizeSheet(d, 2, 2);
-  d.m_cellTexts[0] = "mine";
-  ASSERT_TRUE(d.LoadFile(dir.file("g.RVN"), true));
-  EXPECT_EQ(d.m_strWritePsd, "w1");
-  EXPECT_EQ(d.m_strReadPsd, "r2");
-  EXPECT_EQ(d.m_nRows, 2);
-  EXPECT_EQ(d.m_cellTexts[0], "mine");
+  const Bytes report = GoldenReport();
+  WriteBytes(dir.file("g.RVN"), report.s);
+  // Nothing after the passwords is needed, nor a known extension.
+  WriteBytes(dir.file("head.TXT"), report.s.substr(0, report.at("columns")));
+  for (const char* name : {"g.RVN", "head.TXT"}) {
+    CQzrnData d;
+    QzrnSizeSheet(d, 2, 2);
+    d.m_cellTexts[0] = "mine";
+    ASSERT_TRUE(d.LoadFile(dir.file(name), true)) << name;
+    EXPECT_EQ(d.m_strWritePsd, "w1") << name;
+    EXPECT_EQ(d.m_strReadPsd, "r2") << name;
+    EXPECT_EQ(d.m_nRows, 2) << name;
+    EXPECT_EQ(d.m_cellTexts[0], "mine") << name;
+  }
 }
 
 TEST_F(QzrnFileTest, RefusedFilesLeaveTheSheetUnchanged) {
-  const std::string golden = GoldenReport();
+  const Bytes report = GoldenReport();
+  const std::string& golden = report.s;
   std::string badSignature = golden;
   badSignature[1] = 'q';  // "qzrn" in lower case
   const struct {
@@ -308,23 +461,33 @@
     EXPECT_EQ(messages.texts(), "非预期的文件格式。") << n;
   }
   EXPECT_EQ(d.m_nRows, 0);
-  // The counts of extra areas, page breaks and variables sit at known
-  // offsets from the end of the golden file.
-  const std::size_t tail = 4 /*flags*/ + 4 + 3 + 10 + 4 + 5 /*variable*/;
-  const std::size_t varCount = golden.size() - tail + 4;
-  const std::size_t rowBreaks = golden.size() - tail - 4;
-  const std::size_t colBreaks = rowBreaks - 8;
-  const std::size_t areas = colBreaks - 8 - 16 - 16 - 20;
-  for (std::size_t offset : {varCount, rowBreaks, colBreaks, areas}) {
-    for (std::int32_t n : {0x7FFFFFFF, 0x10000000, 1000}) {
-      std::string bytes = golden;
-      for (int k = 0; k < 4; ++k) bytes[offset + static_cast<std::size_t>(k)] = static_cast<char>((n >> (8 * k)) & 0xFF);
-      WriteBytes(dir.file("count.RVN"), bytes);
-      messages.service.shown.clear();
-      EXPECT_FALSE(d.LoadFile(dir.file("count.RVN"))) << offset << " " << n;
-      EXPECT_EQ(messages.texts(), "非预期的文件格式。") << offset;
-    }
-  }
+  // A filled sheet stays whole however late in the file the bad number is.
+  CQzrnData sheet;
+  QzrnMakeSampleReport(sheet, 3, 2);
+  const CQzrnData before = sheet;
+  const std::vector<CQzVarItem> vars = sheet.m_vars.items;  // a copied sheet does not take them
+  const auto expectRefused = [&](const char* field, std::int32_t n, const char* message) {
+    WriteBytes(dir.file("count.RVN"), report.with(field, n));
+    messages.service.shown.clear();
+    EXPECT_FALSE(sheet.LoadFile(dir.file("count.RVN"))) << field << " " << n;
+    EXPECT_EQ(messages.texts(), message) << field << " " << n;
+    EXPECT_TRUE(sheet.EqualTexts(before)) << field << " " << n;
+    EXPECT_TRUE(sheet.EqualAttributes(before)) << field << " " << n;
+    EXPECT_TRUE(sheet.EqualPage(before)) << field << " " << n;
+    EXPECT_TRUE(sheet.EqualBreaks(before)) << field << " " << n;
+    EXPECT_TRUE(sheet.EqualSizes(before)) << field << " " << n;
+    EXPECT_EQ(sheet.m_vars.items, vars) << field << " " << n;
+  };
+  for (const char* field : {"variables", "row breaks", "column breaks", "extra areas"}) {
+    for (std::int32_t n : {0x7FFFFFFF, 0x10000000, 1000}) expectRefused(field, n, "非预期的文件格式。");
+  }
+  // The size of the sheet is held to the same limits as a child table's.
+  for (const char* field : {"columns", "rows"}) {
+    for (std::int32_t n : {0, -1}) expectRefused(field, n, "空文件！");
+    expectRefused(field, 0x7FFFFFFF, "非预期的文件格式。");
+  }
+  expectRefused("columns", kQzrnMaxCols + 1, "非预期的文件格式。");
+  expectRefused("rows", kQzrnMaxRows + 1, "非预期的文件格式。");
 }
 
 TEST_F(QzrnFileTest, EmptySheetIsWrittenButRefusedOnReading) {
